The arithmetic between a double of seconds and the system's seconds-plus-nanoseconds timestamps is spread over the file. The same sum is written out for the modification time and for the birth time, and setModified carries the opposite conversion, with its range check and rounding carry, inside the function that talks to the disk. Somebody who adjusts one direction can easily miss the others. Each direction should be stated once, with the two next to each other, so that they can be read and checked as a pair. Results, accepted range and errors stay as they are.

Three functions here deal with the same representation question. attributesOf turns st_mtim into a double by adding tv_sec to tv_nsec times 1e-9. birthTime does exactly the same with stx_btime. setModified goes the other way: it refuses unusable values, splits the double with floor, rounds the fraction to nanoseconds and carries a full second where rounding produces one. None of this is wrong today. The trouble is that the rule for one direction exists twice, and its inverse sits in the middle of a function whose real job is to call utimensat.

That matters because the two directions have to agree. A caller that reads a modification time and later writes it back relies on the sum and the split being inverses, up to the precision of a double. With the code as it stands, I have to compare lines from three functions to convince myself of that. So I want one helper per direction, secondsOf and timespecOf, next to each other in the unnamed namespace.

The two reading sites do not share a type: st_mtim is a timespec, while stx_btime is a statx_timestamp, whose fields have other integer types. Both call their fields tv_sec and tv_nsec, however, so a small template covers them. Two overloads would merely move the duplicated expression, and converting statx_timestamp to timespec first would add a step with no benefit. I keep the multiplication by 1e-9 rather than dividing by 1e9, because the two can differ in the last bit and the resulting values should not shift.

For the other direction, timespecOf returns an optional timespec. It could return a Result instead, but then it would need the path merely to build the error text, and a conversion has no business knowing about paths. With the optional, timespecOf decides whether a time can be represented, and setModified decides what that means for its caller, which is still posixFailure with EINVAL and the path. The check still comes before the conversion to time_t, which is essential, since converting NaN or a huge double to an integer is undefined.

The dates helpers might look like a ready alternative, since fromSeconds already accepts a double. They go through a system_clock time point, though, which probably counts nanoseconds in 64 bits and would overflow long before the 1e15 seconds that setModified accepts. Using them could therefore narrow the accepted range, so I leave them alone and keep the arithmetic local to this file.

Two inputs show that the behaviour holds. For -1.25, the present lines in setModified take floor to get -2, round the remaining 0.75 to 750000000 ns, and pass that pair to utimensat; timespecOf yields the same pair, and secondsOf turns it back into -1.25. For 5.9999999999, the fraction rounds to 1000000000 ns, which is not a valid tv_nsec, so the division and remainder give 6 s and 0 ns both before and after. An infinite time gives EINVAL in both versions, now by way of an empty optional.

In setModified the order of events does not change: a refused time returns before any system call, and an accepted one reaches utimensat with UTIME_OMIT in the access slot and the converted time in the other. In birthTime the test of stx_mask still comes before the conversion, so a file system without a birth time still gives nothing. The explanatory comments move with the arithmetic they describe, because leaving them at the call sites would describe code that is no longer there.

Tests should go through the public functions, since the helpers have internal linkage. Setting -1.25 and reading it back through attributes pins the floor and the sum together, and 5.9999999999 should read back as 6, provided the file system under test stores such times at full resolution. NaN, an infinity and a magnitude above 1e15 should each fail with EINVAL. For present-day times with arbitrary fractions a comparison needs a tolerance, because a double cannot hold every nanosecond at that magnitude.

@@ -23,6 +23,31 @@
 
 namespace {
 
+/// Seconds and nanoseconds merge into one double: 10 s and 500000000 ns give 10.5. Serves timespec and statx_timestamp,
+/// which name their fields alike.
+template <class Timestamp>
+dates::Seconds secondsOf(const Timestamp& stamp)
+{
+    return static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) * 1e-9;
+}
+
+/// The way back from secondsOf; nothing for a time that is out of range.
+std::optional<timespec> timespecOf(dates::Seconds time)
+{
+    constexpr double latest = 1e15;
+    // NaN, infinities and magnitudes beyond 1e15 seconds are refused before the conversion to
+    // time_t.
+    if (!std::isfinite(time) || std::abs(time) > latest) return std::nullopt;
+    auto whole = std::floor(time);
+    // floor keeps the fraction non-negative for negative times: -1.25 gives whole -2 and 750000000
+    // ns.
+    auto nanoseconds = std::llround((time - whole) * 1e9);
+    constexpr long long perSecond = 1'000'000'000;
+    // Rounding can reach a full second: 5.9999999999 gives 1000000000 ns, carried over as 6 s and
+    // 0 ns.
+    return timespec{static_cast<std::time_t>(whole) + nanoseconds / perSecond, nanoseconds % perSecond};
+}
+
 FileKind kindOf(mode_t mode)
 {
     // Sockets, devices, pipes and the like all become other.
@@ -32,9 +57,7 @@
 
 Attributes attributesOf(const struct stat& status, bool isLink)
 {
-    // Seconds and nanoseconds merge into one double: 10 s and 500000000 ns give 10.5.
-    auto modified = static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) * 1e-9;
-    return {kindOf(status.st_mode), status.st_size, modified, isLink};
+    return {kindOf(status.st_mode), status.st_size, secondsOf(status.st_mtim), isLink};
 }
 
 /// errno says why there is nothing.
@@ -122,21 +145,11 @@
 
 Status setModified(const std::string& path, dates::Seconds time)
 {
-    constexpr double latest = 1e15;
-    // NaN, infinities and magnitudes beyond 1e15 seconds are refused before the conversion to
-    // time_t.
-    if (!std::isfinite(time) || std::abs(time) > latest) return posixFailure(EINVAL, path);
-    auto whole = std::floor(time);
-    // floor keeps the fraction non-negative for negative times: -1.25 gives whole -2 and 750000000
-    // ns.
-    auto nanoseconds = std::llround((time - whole) * 1e9);
-    constexpr long long perSecond = 1'000'000'000;
-    // Rounding can reach a full second: 5.9999999999 gives 1000000000 ns, carried over as 6 s and
-    // 0 ns.
-    timespec modified{static_cast<std::time_t>(whole) + nanoseconds / perSecond, nanoseconds % perSecond};
+    auto modified = timespecOf(time);
+    if (!modified) return posixFailure(EINVAL, path);
     // UTIME_OMIT leaves the access time alone; only the modification time is set, and flags 0
     // follow links.
-    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
     return statusOf(::utimensat(AT_FDCWD, path.c_str(), times, 0), path);
 }
 
@@ -149,7 +162,7 @@
     // shows.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status) != 0 || !(status.stx_mask & STATX_BTIME))
         return std::nullopt;
-    return static_cast<double>(status.stx_btime.tv_sec) + static_cast<double>(status.stx_btime.tv_nsec) * 1e-9;
+    return secondsOf(status.stx_btime);
 }
 
 Status createFolders(const std::string& path, unsigned mode)
